The hostile-request catalogue checks the saved database only after all its rows have gone to one node, and its last row is an accepted nickname change for user 2. That change overwrites whatever an earlier refused request may have stored as the nickname, so the 1 MiB nickname could be kept and the test would still pass. Please make refused requests prove that they leave the saved database exactly as it was seeded, with a failure pointing to the kind of request and the part of the database concerned. Keep the existing run of the whole catalogue against one node.

The catalogue is one table that goes to one node, and the saved database is read once, after the SIGTERM stop. Every row but the last has to leave the database unchanged, and the comment above `catalogue` says that the checks after the loop depend on that. The last row is the exception. It is a valid nickname of 1024 bytes for user 2, and the node answers it with r 1.

That order hides a class of faults. The nickname check at the end expects 1024 times the letter n, which is what the last row writes. The comment beside it claims that the 1 MiB nickname row must not have stored its value, but the check cannot establish this. Anything stored in that field earlier is gone by the time the file is read.

Take the 1 MiB row as an example. Suppose that the node answers r 0 as documented but still stores the 1048576 bytes. The reply matches, the node is alive and the next good request succeeds. Then the 1 KiB row replaces the nickname, the saved value equals the expected 1024 bytes, and the present test passes. The same happens if some other refused request leaves the nickname as "x".

There is a second weakness. When one of the final checks does fail, it says that something is wrong after the whole table, but only the two on the id counters name a kind of request that caused it. Only the checks inside the loop are reported with a row's description.

The simplest repair would be to move the accepted row into a test of its own. That would end the masking, but the final failure would still point at the whole remaining table. It would also take away the one run in which everything, the accepted change included, goes to the same process in order. I want to keep that run, because a node that survives each kind of request alone may still suffer from all of them together.

The opposite extreme is a fresh node for each row, with a stop and a comparison every time. That locates a fault exactly, but it means a process start and an orderly stop for each row. Lowering the save interval and reading the file between rows is no better: when no change appears in the file, the test cannot tell a refused request from a save that has not happened yet.

So I divide the table where it already divides by subject: request lines, paths, Content-Length, forms and session ids, headers and connections, and refused changes. Each subject becomes a function that returns its rows, and the accepted row gets its own function. `catalogue` joins them in the present order, so the full run still sends the same rows in the same sequence. Each refused group also gets a test with its own directory and node.

Both kinds of run need the same steps: write the configuration, the database and the served files, start the node, send the rows, stop it. I turn the present test body up to the stop into `runRows`, which takes the directory and the rows. The loop and its checks stay as they are. `runRows` uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead node would be followed by misleading database failures.

For a refused group I do not want a handful of selected fields, because the requirement is that nothing changes at all. The whole saved tree is therefore compared with the seed. A plain comparison of the two texts would fail for the wrong reason, since a save holds formatted JSON while `seedDatabaseText` gives unformatted JSON. I parse both and print each member with `printedJson`, which removes the formatting and leaves the content.

I compare member by member, so that a failure names the array or counter that differs. The number of members is compared as well, because a walk over the seed's members would not notice an extra one in the saved file. The message cuts each text to 500 bytes, since a stored 1 MiB nickname would otherwise fill the report. The comparison itself uses the full texts.

With the same fault as before, the refused-change group now ends with a "user" member whose second nickname is 1048576 letters instead of "User", and the test fails naming "user". With a node that refuses properly, the nickname is still "User", the printed members are equal and the test passes. The accepted row is not part of any group test, so nothing covers the field afterwards.

An unreadable save must not pass quietly. `savedDatabaseText` returns an empty string when the file cannot be inflated, and `adoptDatabaseText` rejects text that is not a database, so I assert the adoption before comparing. A save with nothing to write is harmless too: the file then still holds the seeded text, which is equal by definition. Loading a database should not alter its records, because the node counts a database as saved when its text is exactly the loaded one.

Some comments have to follow. The one at the top describes a single pass, the one on the save interval speaks of checks after the loop, and the one at the nickname check claims more than the check can show. I correct all three. The nickname expectation itself stays, because it proves that the longest permitted value survives a save.

The cost is that every refused row is sent twice, that six more nodes are started, and that the line with the number of rows is printed once per run instead of once in all. That seems a fair price. What the tests should pin down is that each refused group keeps its documented replies and leaves every member equal to the seed, while the complete catalogue still ends with exactly one accepted change.

@@ -1,8 +1,10 @@
 // hostile_input_test.cpp -- the catalogue of hostile requests, sent to the
-// real node one after another as one table. For each: the node stays up,
-// gives the documented reply or closes the connection without one, and the
-// next good request succeeds; at the end the saved database has lost nothing
-// and holds no change that a refused request could have made.
+// real node one after another as one table, and once more group by group, each
+// group of refused requests to a node of its own. For each request: the node
+// stays up, gives the documented reply or closes the connection without one,
+// and the next good request succeeds. At the end of the table the saved
+// database has lost nothing; at the end of a refused group it is the seeded
+// one, member for member, so that no later request can hide a change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +32,7 @@
 using testsupport::multipartRequest;
 using testsupport::NodeProcess;
 using testsupport::postRequest;
+using testsupport::printedJson;
 using testsupport::seedDatabaseText;
 using testsupport::startNode;
 using testsupport::stopNode;
@@ -38,9 +41,9 @@
 
 namespace {
 
-// Passed to minimalConfig as the save interval: 100000000 ms is about 28 hours, so the only save
-// during the test is the one the SIGTERM stop makes, and the checks after the loop see every row's
-// effect at once.
+// Passed to minimalConfig as the save interval: 100000000 ms is about 28 hours, so the only save a
+// node makes during a test is the one of its SIGTERM stop, and the checks after the stop see the
+// effect of every row sent to that node at once.
 constexpr int kNoSaveDuringTheTestMs = 100000000;
 // 1024 * 1024 = 1048576 bytes; sizes the 1 MiB request line and nickname, the 8 MiB nickname and
 // the 4 MiB big.webp.
@@ -92,9 +95,111 @@
   ExchangeOptions options;
 };
 
-// dir is the node's temporary directory, used for the absolute-path row. Every row but the last
-// must leave the database unchanged; the checks after the loop depend on that.
-std::vector<Row> catalogue(const std::string& dir) {
+// The refused rows follow in groups by subject. Every row of these groups must leave the database
+// unchanged: expectNothingStored compares all of it with the seed after each group. A new group
+// belongs in catalogue() as well and needs a test of its own.
+
+// Connections that bring no request, or a request line the node does not take.
+std::vector<Row> requestLineRows() {
+  return {
+      {"no request: connect and close", "", kNoReply, 0, {}},
+      {"no request line: blank lines only", "\r\n\r\n", kNoReply, 0, {}},
+      {"a request line with one space", "GET /v1/connect-test\r\n\r\n", kNoReply, 0, {}},
+      {"a request line of 1 MiB",
+       "GET /" + std::string(kMiB, 'a') + " HTTP/1.1\r\n\r\n",
+       kNoReply,
+       0,
+       {}},
+      {"a lower-case method", "get /v1/connect-test HTTP/1.1\r\n\r\n", kNoReply, 0, {}},
+  };
+}
+
+// Paths that carry a NUL byte or reach for a file the node does not serve. dir is the node's
+// temporary directory, used for the absolute-path row.
+std::vector<Row> pathRows(const std::string& dir) {
+  return {
+      {"a NUL byte in an API path",
+       getRequest(std::string("/v1/connect\0-test", 17)),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"a NUL byte after a served file name",
+       getRequest(std::string("/img/icon.png\0.txt", 18)),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"dot-dot out of the working directory",
+       getRequest("/../config.json"),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"dot-dot from img/ to config.json",
+       getRequest("/img/../config.json"),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"dot-dot from uploads/ to the database",
+       getRequest("/uploads/../data/index.ndb"),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"config.json named directly", getRequest("/config.json"), "{\"r\":404}", 404, {}},
+      {"an absolute path", getRequest("//etc/passwd"), "{\"r\":404}", 404, {}},
+      {"an absolute path to the node's own config",
+       getRequest("/" + dir + "/config.json"),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"percent-encoded dot-dot", getRequest("/%2e%2e/config.json"), "{\"r\":404}", 404, {}},
+      {"percent-encoded dot-dot and slash under img/",
+       getRequest("/img/%2E%2E%2Fconfig.json"),
+       "{\"r\":404}",
+       404,
+       {}},
+  };
+}
+
+// Content-Length lines that are wrong, out of bounds or absent; the body is always a like by
+// user 2 with the right session id.
+std::vector<Row> contentLengthRows() {
+  return {
+      // A negative length counts everything after the blank line as body.
+      {"Content-Length negative",
+       formWithLength("/v1/like", "Content-Length: -5\r\n", "id=999&uid=2&sid=sid-user"),
+       "{\"r\":404}",
+       404,
+       {}},
+      {"Content-Length absent",
+       formWithLength("/v1/like", "", "id=1&uid=2&sid=sid-user"),
+       kNoReply,
+       0,
+       {}},
+      {"Content-Length not a number",
+       formWithLength("/v1/like", "Content-Length: abc\r\n", "id=1&uid=2&sid=sid-user"),
+       kNoReply,
+       0,
+       {}},
+      {"Content-Length above 2^31",
+       formWithLength("/v1/like", "Content-Length: 2147483648\r\n", "id=1&uid=2&sid=sid-user"),
+       kNoReply,
+       0,
+       {}},
+      {"Content-Length above the 64 MiB bound",
+       formWithLength("/v1/like", "Content-Length: 67108865\r\n", "id=1&uid=2&sid=sid-user"),
+       kNoReply,
+       0,
+       {}},
+      {"a body shorter than announced",
+       formWithLength("/v1/like", "Content-Length: 100\r\n", "id=1&uid=2&sid=sid-user"),
+       kNoReply,
+       0,
+       {}},
+  };
+}
+
+// Form bodies that are broken or have very many fields, and session ids with a NUL and a CR after
+// the right text.
+std::vector<Row> formAndSessionRows() {
   // The header announces this 1000-byte boundary while the body is built with "short", so the
   // announced boundary never occurs in the body.
   const std::string longBoundary(1000, 'b');
@@ -102,122 +207,51 @@
   // after it.
   const std::string unclosed =
       multipartBody({{"uid", "2", ""}, {"sid", "sid-user", ""}}, "B", false);
+  return {
+      // Only parts followed by a delimiter count: the session id part is
+      // dropped, so user 2 is not accepted.
+      {"a multipart body without its close delimiter",
+       postRequest("/v1/signin", "multipart/form-data; boundary=B", unclosed),
+       "{\"id\":0}",
+       200,
+       {}},
+      {"a boundary longer than the body",
+       postRequest("/v1/signin", "multipart/form-data; boundary=" + longBoundary,
+                   multipartBody({{"uid", "2", ""}, {"sid", "sid-user", ""}}, "short")),
+       "{\"id\":0}",
+       200,
+       {}},
+      {"10,000 URL-encoded fields",
+       formRequest("/v1/postnickname", manyFields(10000) + "uid=2&sid=wrong&nickname=x"),
+       "{\"id\":0}",
+       200,
+       {}},
+      {"10,000 multipart parts",
+       multipartRequest("/v1/signin", manyParts(10000)),
+       "{\"id\":0}",
+       200,
+       {}},
+      {"a session id with NUL and CR in the path",
+       getRequest(std::string("/v1/isadmin/1/sid-admin\0\r", 25)),
+       "{\"r\":0}",
+       200,
+       {}},
+      {"a session id with encoded NUL and CR in a form",
+       formRequest("/v1/postnickname", "uid=2&sid=sid-user%00%0D&nickname=x"),
+       "{\"id\":0}",
+       200,
+       {}},
+  };
+}
+
+// Requests the node answers although their headers are oddly written, more requests follow on the
+// same connection, or the client leaves before the reply is complete.
+std::vector<Row> headerAndConnectionRows() {
   // Used only against the 4 MiB big.webp, so the client hangs up while the node is still sending;
   // the loop then checks the status but not the cut body.
   ExchangeOptions hangUp;
   hangUp.hangUpAfter = 1000;
-  std::vector<Row> rows = {
-      {"no request: connect and close", "", kNoReply, 0, {}},
-      {"no request line: blank lines only", "\r\n\r\n", kNoReply, 0, {}},
-      {"a request line with one space", "GET /v1/connect-test\r\n\r\n", kNoReply, 0, {}},
-      {"a request line of 1 MiB",
-       "GET /" + std::string(kMiB, 'a') + " HTTP/1.1\r\n\r\n",
-       kNoReply,
-       0,
-       {}},
-      {"a lower-case method", "get /v1/connect-test HTTP/1.1\r\n\r\n", kNoReply, 0, {}},
-      {"a NUL byte in an API path",
-       getRequest(std::string("/v1/connect\0-test", 17)),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"a NUL byte after a served file name",
-       getRequest(std::string("/img/icon.png\0.txt", 18)),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"dot-dot out of the working directory",
-       getRequest("/../config.json"),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"dot-dot from img/ to config.json",
-       getRequest("/img/../config.json"),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"dot-dot from uploads/ to the database",
-       getRequest("/uploads/../data/index.ndb"),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"config.json named directly", getRequest("/config.json"), "{\"r\":404}", 404, {}},
-      {"an absolute path", getRequest("//etc/passwd"), "{\"r\":404}", 404, {}},
-      {"an absolute path to the node's own config",
-       getRequest("/" + dir + "/config.json"),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"percent-encoded dot-dot", getRequest("/%2e%2e/config.json"), "{\"r\":404}", 404, {}},
-      {"percent-encoded dot-dot and slash under img/",
-       getRequest("/img/%2E%2E%2Fconfig.json"),
-       "{\"r\":404}",
-       404,
-       {}},
-      // A negative length counts everything after the blank line as body.
-      {"Content-Length negative",
-       formWithLength("/v1/like", "Content-Length: -5\r\n", "id=999&uid=2&sid=sid-user"),
-       "{\"r\":404}",
-       404,
-       {}},
-      {"Content-Length absent",
-       formWithLength("/v1/like", "", "id=1&uid=2&sid=sid-user"),
-       kNoReply,
-       0,
-       {}},
-      {"Content-Length not a number",
-       formWithLength("/v1/like", "Content-Length: abc\r\n", "id=1&uid=2&sid=sid-user"),
-       kNoReply,
-       0,
-       {}},
-      {"Content-Length above 2^31",
-       formWithLength("/v1/like", "Content-Length: 2147483648\r\n", "id=1&uid=2&sid=sid-user"),
-       kNoReply,
-       0,
-       {}},
-      {"Content-Length above the 64 MiB bound",
-       formWithLength("/v1/like", "Content-Length: 67108865\r\n", "id=1&uid=2&sid=sid-user"),
-       kNoReply,
-       0,
-       {}},
-      {"a body shorter than announced",
-       formWithLength("/v1/like", "Content-Length: 100\r\n", "id=1&uid=2&sid=sid-user"),
-       kNoReply,
-       0,
-       {}},
-      // Only parts followed by a delimiter count: the session id part is
-      // dropped, so user 2 is not accepted.
-      {"a multipart body without its close delimiter",
-       postRequest("/v1/signin", "multipart/form-data; boundary=B", unclosed),
-       "{\"id\":0}",
-       200,
-       {}},
-      {"a boundary longer than the body",
-       postRequest("/v1/signin", "multipart/form-data; boundary=" + longBoundary,
-                   multipartBody({{"uid", "2", ""}, {"sid", "sid-user", ""}}, "short")),
-       "{\"id\":0}",
-       200,
-       {}},
-      {"10,000 URL-encoded fields",
-       formRequest("/v1/postnickname", manyFields(10000) + "uid=2&sid=wrong&nickname=x"),
-       "{\"id\":0}",
-       200,
-       {}},
-      {"10,000 multipart parts",
-       multipartRequest("/v1/signin", manyParts(10000)),
-       "{\"id\":0}",
-       200,
-       {}},
-      {"a session id with NUL and CR in the path",
-       getRequest(std::string("/v1/isadmin/1/sid-admin\0\r", 25)),
-       "{\"r\":0}",
-       200,
-       {}},
-      {"a session id with encoded NUL and CR in a form",
-       formRequest("/v1/postnickname", "uid=2&sid=sid-user%00%0D&nickname=x"),
-       "{\"id\":0}",
-       200,
-       {}},
+  return {
       // Header names are matched ignoring case.
       {"header names in odd case",
        "POST /v1/like HTTP/1.1\r\ncontent-type: application/x-www-form-urlencoded\r\n"
@@ -233,6 +267,13 @@
        200,
        {}},
       {"a client that closes mid-reply", getRequest("/uploads/big.webp"), "", 200, hangUp},
+  };
+}
+
+// Well-formed requests for a change that the node turns down: a field is too long, or the sender
+// is not an administrator with the right session.
+std::vector<Row> refusedChangeRows() {
+  return {
       // Fields anyone may send are bounded: nothing of these is kept.
       {"a nickname of 1 MiB",
        formRequest("/v1/postnickname", "uid=2&sid=sid-user&nickname=" + std::string(kMiB, 'n')),
@@ -266,6 +307,12 @@
        "{\"r\":404}",
        404,
        {}},
+  };
+}
+
+// The row that is accepted, kept apart from the refused groups because it changes the database.
+std::vector<Row> acceptedRows() {
+  return {
       // The one change the catalogue makes: the longest nickname kept, 1 KiB.
       {"a nickname of 1 KiB",
        formRequest("/v1/postnickname", "uid=2&sid=sid-user&nickname=" + std::string(1024, 'n')),
@@ -273,15 +320,25 @@
        200,
        {}},
   };
+}
+
+// Every group in turn and the accepted row last. That row overwrites whatever an earlier one may
+// have stored as user 2's nickname, so only the groups' own tests can show that a refused nickname
+// was not kept.
+std::vector<Row> catalogue(const std::string& dir) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& group :
+       {requestLineRows(), pathRows(dir), contentLengthRows(), formAndSessionRows(),
+        headerAndConnectionRows(), refusedChangeRows(), acceptedRows()}) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
   return rows;
 }
 
-}  // namespace
-
-// All rows go in order to one node process, so a row that ends or wedges the node also fails the
-// good request that follows it.
-TEST(HostileInput, CatalogueAgainstTheRealNode) {
-  TempDir dir;
+// Starts a node on the seeded database in dir, sends it rows in order with the checks each row
+// asks for, and stops it with SIGTERM; the saved database is then in dir. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure there may be no save to look at.
+void runRows(const TempDir& dir, const std::vector<Row>& rows) {
   const int port = freePort();
   // Making user 1 the administrator is what separates the 403 row (user 2, a valid session) from
   // the 404 row (user 1, a wrong session).
@@ -295,7 +352,6 @@
   NodeProcess node;
   ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
 
-  const std::vector<Row> rows = catalogue(dir.path);
   for (const Row& row : rows) {
     const std::string reply = requestReply(port, row.request, row.options);
     if (row.reply == kNoReply) {
@@ -319,8 +375,80 @@
   }
   std::printf("hostile-input catalogue: %zu rows\n", rows.size());
 
-  // The orderly stop saves; nothing was lost and nothing refused took effect.
+  // The orderly stop saves; the callers check what the file then holds.
   ASSERT_EQ(stopNode(node, SIGTERM), 0);
+}
+
+// Checks savedText against the seed member by member, so that a failure names the array or the
+// counter that changed. A save is formatted and the seed is not, so both are parsed and each
+// member is printed the same way.
+void expectSeededDatabase(const std::string& savedText) {
+  cJSON* seed = cJSON_Parse(kDatabase.c_str());
+  cJSON* saved = cJSON_Parse(savedText.c_str());
+  // The walk below follows the seed's members and would miss one that only the save has.
+  EXPECT_EQ(cJSON_GetArraySize(saved), cJSON_GetArraySize(seed)) << "members of the database";
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, seed) {
+    const std::string expected = printedJson(member);
+    const std::string actual = printedJson(cJSON_GetObjectItem(saved, member->string));
+    // EXPECT_TRUE with cut texts: a nickname of 1 MiB kept by mistake would fill the report.
+    EXPECT_TRUE(actual == expected)
+        << "\"" << member->string << "\" is no longer as seeded: " << actual.substr(0, 500)
+        << "\nseeded: " << expected.substr(0, 500);
+  }
+  cJSON_Delete(saved);
+  cJSON_Delete(seed);
+}
+
+// Sends rows, all of them refused or without effect, to a node of their own in dir and checks
+// that the database it saves is the seeded one.
+void expectNothingStored(const TempDir& dir, const std::vector<Row>& rows) {
+  ASSERT_NO_FATAL_FAILURE(runRows(dir, rows));
+  const std::string saved = savedDatabaseText(dir.file("data/index.ndb"));
+  ASSERT_TRUE(adoptDatabaseText(saved)) << "the saved text is no database";
+  expectSeededDatabase(saved);
+}
+
+}  // namespace
+
+// One test per refused group, so that a change which should not have been made is reported with
+// the kind of request that made it.
+TEST(HostileInput, RequestLineRowsStoreNothing) {
+  const TempDir dir;
+  expectNothingStored(dir, requestLineRows());
+}
+
+TEST(HostileInput, PathRowsStoreNothing) {
+  const TempDir dir;
+  expectNothingStored(dir, pathRows(dir.path));
+}
+
+TEST(HostileInput, ContentLengthRowsStoreNothing) {
+  const TempDir dir;
+  expectNothingStored(dir, contentLengthRows());
+}
+
+TEST(HostileInput, FormAndSessionRowsStoreNothing) {
+  const TempDir dir;
+  expectNothingStored(dir, formAndSessionRows());
+}
+
+TEST(HostileInput, HeaderAndConnectionRowsStoreNothing) {
+  const TempDir dir;
+  expectNothingStored(dir, headerAndConnectionRows());
+}
+
+TEST(HostileInput, RefusedChangeRowsStoreNothing) {
+  const TempDir dir;
+  expectNothingStored(dir, refusedChangeRows());
+}
+
+// All rows go in order to one node process, so a row that ends or wedges the node also fails the
+// good request that follows it, and the node has to bear all the groups together.
+TEST(HostileInput, CatalogueAgainstTheRealNode) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runRows(dir, catalogue(dir.path)));
+  // Nothing was lost and nothing refused took effect.
   // Loads the file written by the SIGTERM stop into the globals that the checks below read.
   ASSERT_TRUE(adoptDatabaseText(savedDatabaseText(dir.file("data/index.ndb"))));
   // Two users means no refused signin (the unclosed body, sid-new, the 1025-byte sid) created one.
@@ -333,8 +461,8 @@
   EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(newsArray, 0), "views")->valueint, 0);
   // Index 1 is user 2, in seed order.
   const cJSON* user2 = cJSON_GetArrayItem(userArray, 1);
-  // Only the last row's 1024-byte nickname is kept; the 1 MiB nickname row must not have stored
-  // its value.
+  // The last row's 1024-byte nickname is kept whole. It replaces any nickname stored before it, so
+  // that the 1 MiB one was not kept is shown by RefusedChangeRowsStoreNothing, not here.
   EXPECT_EQ(std::string(cJSON_GetObjectItem(user2, "nickname")->valuestring),
             std::string(1024, 'n'));
   // The counters must not move either: a refused request that took an id would leave a gap even
